The column clipping tests cut a single overlay triangle over the two faces of a fold. The header of the clipper also promises that two overlay triangles sharing an edge are cut at the same points, yet no test cuts two such neighbours. If that promise broke, hairline cracks could open between neighbouring overlay triangles while the tests still passed.

Please cover it with exact comparison of positions and texture coordinates: over the existing folds, over the random folds, and where the shared edge runs right across one face. The existing checks must stay as strict as they are.

The header promises two separate things about `ClipPositionsToTriangleColumn`. The pieces of one overlay over two neighbouring land faces meet exactly on the wall over their shared edge, and two overlay triangles that share an edge are cut at the same points. The fold tests build one `overlay[3]` and pass it to `PiecesFaults`, so they exercise the first promise. Nothing in those tests has a second overlay triangle, so the second promise is unchecked.

The gap matters because `PiecesFaults` cannot catch the likely mistake. Both of its pieces come from the same overlay, with its corners listed in the same order. A clipper that worked out each crossing from whichever end of the edge came first would produce the same point for both faces, and the test would stay green. A neighbour wound alike lists the shared edge the other way round, and only there would the two directions of interpolation come apart.

Take the first fold case, where the overlay has corners at (0.5, 2.5) and (3.5, 1.0) seen from above. The edge between them crosses the fold x = z at about (1.833, 1.833). Today that crossing is computed for one overlay, over both faces, and compared with itself. With a neighbour whose third corner is at (1.0, 0.5), the same crossing is computed again from the edge listed backwards, and the two results have to be equal.

At the origin such a difference might round away. In the case offset by 317.3 and 411.9, adjacent floats are about 0.00003 apart, so interpolating from either end can easily land on different values. That is why the neighbour belongs in every existing fold case, including the far ones, and not only in a new case near the origin.

For the check itself, I first consider reusing the approach of `PiecesFaults`, which picks the corners near a line within a tolerance and then compares them. That needs a second line, a second tolerance and an argument that no other corner falls inside it. There is a simpler property to use. The third corners of the two overlays lie on opposite sides of the shared edge, so the only corners their pieces can have in common are the ends of the part of that edge left over the face.

`SharedEdgeFaults` therefore cuts both overlays to one face and counts the corners of the first piece that also occur in the second, compared exactly. The right answer is 2 whenever the edge passes over the face. A crossing that differs in its last bit drops the count to 1, and so does a differing texture coordinate. An empty piece gives 0, so a clipper that keeps nothing fails as well.

The exact comparison already exists as a lambda inside `PiecesFaults`. Writing out the five equalities a second time would invite the two versions to drift apart, so they move into `HasCorner`, which `PiecesFaults` calls too. The count of 2 passed there is safe, because the function has already returned if `onWall[1]` holds any other number. The comparison keeps its meaning: three position components and two texture coordinates, all with `==`.

The overlays themselves come from `OverlayPair`, which takes four spots. The first triangle is listed as 0, 1, 2 and the second as 1, 0, 3, so the shared edge always runs in opposite directions. Both are listed from the same starting corner, which keeps the `rotation` field of the fold cases useful. Texture coordinates remain a quarter of the unshifted x and z, as in the present loops.

In the fold test the first three spots have the same values as the present `xs`, `ys` and `zs`, so the first overlay keeps its place seen from above. One small detail differs: the lift is now added to the offset's y before the spot's y, where today it is added to the spot's y first. That can change the last bit of a height far out, but an upright cut does not depend on height, and the comparisons are between results computed from the same input.

The fourth spot, (1.0, 0.5), lies over the falling face. On the line from (0.5, 2.5) to (3.5, 1.0), z is 2.25 at x = 1, so the fourth spot is well below that line, while the third spot, (3.0, 3.5), is above it. Over the rising face the two pieces share the corner (0.5, 2.5) and the crossing. Over the falling face they share (3.5, 1.0) and the crossing. Both counts are exactly 2.

For the random folds, the neighbour's third corner is mixed from a, b and `falling` with weights 0.5, 0.1 and 0.4. Relative to the first spot it moves from b towards a, while the third spot is offset from the second in the opposite direction, from a towards b. The two third corners are therefore on opposite sides of the shared edge, and the new corner is inside the falling face because its weights are positive and sum to 1. It needs no new random draw, so the same sequence of folds is tested as before.

In those tests the fold is the only side that cuts the overlay edge. A harder case is an edge that runs right across one face, because the second side then cuts an edge that the first side has already shortened. The new test uses a face with legs of 4 and a shared edge from (-1, 1.5) to (5, 0.7). It enters at x = 0 with z about 1.367 and leaves at x + z = 4 near (3.038, 0.962), so both common corners are computed crossings and neither is an original corner.

I run that case with the face listed from each corner and in both windings, since the listing probably decides which side cuts first. I also run it at the origin and at the far offset. The third corners, (2, 6) and (2, -4), keep the overlay edges clear of the face's corners, so no tolerance decision can add or remove a point and blur what the test is about.

I leave the coverage and wall checks of `PiecesFaults` applied to the first overlay only. The neighbour is there to pin the shared edge, and keeping the two questions apart makes a failure easier to read. When the count is wrong, the message lists every corner of both pieces with nine significant digits, which is enough to tell two neighbouring floats apart.

@@ -1,6 +1,7 @@
 // The one prism clipper: polygons, quads and triangles with texture coordinates, and the overlay
 // builder's map-vertex variant, each for both windings of the clip triangle and at small sizes; and
-// the overlay layer's upright column over two land faces that meet at a fold.
+// the overlay layer's upright column over two land faces that meet at a fold, and under two overlay
+// triangles that share an edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,54 @@
     return text;
 }
 
+// Whether one of the corners is the very same point, with the same texture coordinates, as wanted.
+bool HasCorner(const MapVertex* corners, int count, const MapVertex& wanted)
+{
+    return std::any_of(corners, corners + count, [&](const MapVertex& other) {
+        return wanted.position.x == other.position.x && wanted.position.y == other.position.y &&
+               wanted.position.z == other.position.z && wanted.u == other.u && wanted.v == other.v;
+    });
+}
+
+// Two overlay triangles at the spots moved by shift, both listed from the corner start. They share the
+// edge between the first two spots, which they list in opposite orders as neighbours wound alike do;
+// the third spot is the first triangle's own, the fourth the second's.
+void OverlayPair(MapVertex (&overlays)[2][3], const Vector3 (&spots)[4], const Vector3& shift, int start)
+{
+    const int listed[2][3] = {{0, 1, 2}, {1, 0, 3}};
+    for (int o = 0; o < 2; ++o) {
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& spot = spots[listed[o][(k + start) % 3]];
+            overlays[o][k].position = {spot.x + shift.x, spot.y + shift.y, spot.z + shift.z};
+            overlays[o][k].u = spot.x / 4;
+            overlays[o][k].v = spot.z / 4;
+        }
+    }
+}
+
+// What is wrong with the pieces an overlay pair leaves over one land face that their shared edge passes
+// over (empty when nothing is). Their own corners lie on opposite sides of that edge, so the pieces have
+// just the two ends of what is left of it in common, and those must be the very same in both.
+std::string SharedEdgeFaults(const MapVertex (&face)[3], const MapVertex (&overlays)[2][3])
+{
+    MapVertex pieces[2][CLIP_TRIANGLE_MAX_VERTICES];
+    int counts[2];
+    for (int o = 0; o < 2; ++o)
+        counts[o] = ClipPositionsToTriangleColumn(pieces[o], face, overlays[o]);
+    const auto common = std::count_if(pieces[0], pieces[0] + counts[0], [&](const MapVertex& corner) {
+        return HasCorner(pieces[1], counts[1], corner);
+    });
+    if (common == 2)
+        return "";
+    std::ostringstream faults;
+    faults << "\n  the two overlays' pieces have " << common << " corners in common, not 2";
+    for (int o = 0; o < 2; ++o) {
+        for (int k = 0; k < counts[o]; ++k)
+            faults << "\n  overlay " << o << ": corner " << Text(pieces[o][k]);
+    }
+    return faults.str();
+}
+
 // What is wrong with the two pieces an overlay triangle is cut into over two land faces that share
 // the edge from a to b, each face's third corner on its own side of it (empty when nothing is): seen
 // from above the pieces cover the whole overlay, neither overlapping the other nor leaving a gap, each
@@ -213,11 +262,7 @@
     if (onWall[1].size() != 2u)
         return faults.str();
     for (const MapVertex& corner : onWall[0]) {
-        const bool same = std::any_of(onWall[1].begin(), onWall[1].end(), [&](const MapVertex& other) {
-            return corner.position.x == other.position.x && corner.position.y == other.position.y &&
-                   corner.position.z == other.position.z && corner.u == other.u && corner.v == other.v;
-        });
-        if (!same)
+        if (!HasCorner(onWall[1].data(), 2, corner))
             faults << "\n  the corner " << Text(corner)
                    << " on the wall over face 0 is not one of face 1's: " << Text(onWall[1][0]) << ", "
                    << Text(onWall[1][1]);
@@ -253,8 +298,9 @@
     };
     const Vector3 shared[2] = {{0, 0, 0}, {4, 1, 4}};
     const Vector3 falling = {4, 0, 0}, rising = {0, 3, 4};
-    // The overlay: two corners over the rising face (x < z), one over the falling face (x > z).
-    const float xs[3] = {0.5f, 3.5f, 3.0f}, zs[3] = {2.5f, 1.0f, 3.5f}, ys[3] = {1.6f, 0.4f, 2.7f};
+    // The overlay: two corners over the rising face (x < z), one over the falling face (x > z). The
+    // last spot, over the falling face, is its neighbour's beyond the edge between the first two.
+    const Vector3 spots[4] = {{0.5f, 1.6f, 2.5f}, {3.5f, 0.4f, 1.0f}, {3.0f, 2.7f, 3.5f}, {1.0f, 0.2f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto at = [&](const Vector3& p) { return Vector3{p.x + c.offset.x, p.y + c.offset.y, p.z + c.offset.z}; };
@@ -265,19 +311,37 @@
             for (int k = 0; k < 3; ++k)
                 faces[f][k].position = at(corners[f][c.reversed ? 2 - k : k]);
         }
-        MapVertex overlay[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            const int from = (k + c.rotation) % 3;
-            overlay[k].position = at({xs[from], ys[from] + c.lift, zs[from]});
-            overlay[k].u = xs[from] / 4;
-            overlay[k].v = zs[from] / 4;
-        }
-        EXPECT_EQ(PiecesFaults(faces, overlay, at(shared[0]), at(shared[1])), "");
+        MapVertex overlays[2][3] = {};
+        OverlayPair(overlays, spots, {c.offset.x, c.offset.y + c.lift, c.offset.z}, c.rotation);
+        EXPECT_EQ(PiecesFaults(faces, overlays[0], at(shared[0]), at(shared[1])), "");
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ(SharedEdgeFaults(faces[f], overlays), "") << "over face " << f;
+    }
+}
+
+// Two overlay triangles wider than the land face, the edge they share running right across it: two sides
+// of the face cut that edge, the later one cutting what the earlier one has left of it.
+TEST(ColumnClipping, OverlaysWiderThanAFaceAreCutAlikeAlongTheirSharedEdge)
+{
+    const Vector3 land[3] = {{0, 0, 0}, {4, 1, 0}, {0, 3, 4}};
+    const Vector3 spots[4] = {{-1, 2, 1.5f}, {5, 3, 0.7f}, {2, 4, 6}, {2, 1, -4}};
+    for (const Vector3& offset : {Vector3{}, Vector3{317.3f, 12.5f, 411.9f}}) {
+        for (int order = 0; order < 6; ++order) {  // the face listed from each corner, either way round
+            SCOPED_TRACE("order " + std::to_string(order) + " at " + Text(offset));
+            MapVertex face[3] = {};
+            for (int k = 0; k < 3; ++k) {
+                const Vector3& p = land[(order < 3 ? order + k : order - k) % 3];
+                face[k].position = {p.x + offset.x, p.y + offset.y, p.z + offset.z};
+            }
+            MapVertex overlays[2][3] = {};
+            OverlayPair(overlays, spots, offset, order % 3);
+            EXPECT_EQ(SharedEdgeFaults(face, overlays), "");
+        }
     }
 }
 
 // Random folds of faces wound alike over a land of 450 units, each listed from any of its corners,
-// with an overlay across the fold that lies within the two faces.
+// with two overlays that share an edge across the fold and lie within the two faces.
 TEST(ColumnClipping, RandomFoldsWoundAlikeMeetExactly)
 {
     std::mt19937 random(4123);
@@ -314,15 +378,12 @@
                 faces[f][k].position = corners[f][(k + start) % 3];
         }
         const float lift = draw(0, 10);
-        const Vector3 spots[3] = {mix(a, 0.3f, b, 0.3f, falling, 0.4f), mix(a, 0.5f, b, 0.1f, rising, 0.4f),
-                                  mix(a, 0.1f, b, 0.5f, rising, 0.4f)};
-        MapVertex overlay[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            overlay[k].position = {spots[k].x, spots[k].y + lift, spots[k].z};
-            overlay[k].u = spots[k].x / 4;
-            overlay[k].v = spots[k].z / 4;
-        }
-        const std::string faults = PiecesFaults(faces, overlay, a, b);
+        const Vector3 spots[4] = {mix(a, 0.3f, b, 0.3f, falling, 0.4f), mix(a, 0.5f, b, 0.1f, rising, 0.4f),
+                                  mix(a, 0.1f, b, 0.5f, rising, 0.4f), mix(a, 0.5f, b, 0.1f, falling, 0.4f)};
+        MapVertex overlays[2][3] = {};
+        OverlayPair(overlays, spots, {0, lift, 0}, 0);
+        const std::string faults = PiecesFaults(faces, overlays[0], a, b) + SharedEdgeFaults(faces[0], overlays) +
+                                   SharedEdgeFaults(faces[1], overlays);
         ASSERT_EQ(faults, "") << "fold " << fold << " from corner " << start << ", the faces (" << Text(a) << ", "
                               << Text(b) << ", " << Text(falling) << ") and (" << Text(b) << ", " << Text(a) << ", "
                               << Text(rising) << ")";
